The probe test judges closing by the return value of dlClose alone. It does not check that the library has left the process, or that an address inside it stops mapping to a file and a symbol. Two ordinary opens of the probe, one of them with OpenLocal spelled out, are not exercised either. Extend the tests so that they pin down when the probe is loaded and when it is gone, including after one of two references is given back. A wrapper that miscounts references should fail in the test that exercises it, not in a later one.

The first test ends with EXPECT_EQ(dl::dlClose(handle), 0). That proves the loader accepted the call, but not that the probe was unloaded. The header promises more than a return code: dlAddrToLibName gives false and empties name for an address outside every loaded file, and dlAddrToSymbolAddress gives null when the loader reports no symbol. An address that was valid a moment ago is the most interesting input for both functions, and this test already holds one in table + 2.

There is an indirect check today. The global-symbols test starts with a no-load open that must return null, so a probe left behind by the first test makes that line fail. The failure then appears in the wrong test, and whoever reads it has to work out that the cause is an earlier close. I want the test that closes the last reference to say so itself.

Take a dlClose wrapper that returns 0 without reaching the loader. Under the present lines the first test passes its last check, because 0 equals 0, and the complaint comes from the next test. Under the new lines probeIsLoaded() returns true right after that close, so EXPECT_FALSE fails on the spot. With a correct wrapper, dlAddrToLibName(table + 2, name) gives true and the probe's path while the library is open. After the close the same call gives false and turns "stale" into an empty string, and dlAddrToSymbolAddress(table + 2) gives null. Only the address value is passed on, and nothing reads through table once the library is gone.

To ask whether the probe is loaded I use the no-load open, since the wrappers already offer it and it needs nothing specific to one platform. Its catch is that a successful no-load open takes a reference. A bare EXPECT_NE on that call would leave the count one too high and spoil the unload check that follows. The small helper probeIsLoaded therefore closes what it opened, and asking leaves the count as it was. It also checks that this close returns 0. I do not look at dlError after a miss, because a loader may treat "not loaded" as a plain null without any message.

Reference counting deserves its own test with two ordinary opens. The first passes OpenNow | OpenLocal and the second only OpenNow. The header calls local the default, so both should yield the same handle, and the default search should still not find tevra_probe_value. After one close the probe must still be loaded, its table must resolve through the remaining handle, and that address must map to kProbe. After the second close it must be gone. Past the first ASSERT_NE I use EXPECT macros, so that a failed check still reaches both closes and does not leave the probe open for later tests.

In the global-symbols test, the close of again is followed at once by the close of handle, so nothing looks at the state in between. I check there that the probe is still loaded and that the default search still finds its symbol, because the reference held by handle remains.

I deliberately do not expect the probe to be gone at the end of that last test. A loader may pin a library once the default search has resolved a symbol in it for the main program, and glibc does this. An unload check there would test the loader's policy and not our wrapper. The same fact fixes the order: the new test has to stand before the global one, where the default search has not yet found anything in the probe. The comment at the top of the file speaks of a single no-load check, which is no longer accurate, so it now states this ordering rule and the reason for it.

The checks rest on the header's contract and on the unloading that the global test's opening line already depends on. The order dependence is not new, since that line needs an absent probe too. Running the tests shuffled or repeated in one process would probably break it today, and the new absence checks share that limit.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dynamic-loading wrappers on a probe library on disk: opening, symbol lookup,
  * mapping an address back to its file and symbol, closing, and the error text. The tests share
- * process-wide loader state, so a test that opens the probe closes it again; the no-load check
- * relies on the probe being absent at that point.
+ * process-wide loader state, so a test that opens the probe closes it again. A loader may keep a
+ * library for good once the default search has found a symbol in it, so the checks that the probe
+ * is absent all come before that search first succeeds.
  */
 #include "support/pal/DynamicLoading.hpp"
 
@@ -20,6 +21,17 @@
 // Also the expected answer of dlAddrToLibName, so the path given to dlOpen has to come back
 // unchanged.
 const std::string kProbe = std::string(::tevra::test::outputDir()) + "/res-isolated/libtevraprobe.so";
+
+// Whether the probe is loaded right now. A no-load open that finds it takes a reference, which is
+// given back here, so asking leaves the count as it was.
+bool probeIsLoaded() {
+  void* handle = dl::dlOpen(kProbe.c_str(), dl::OpenNow | dl::OpenNoLoad);
+  if (handle == nullptr) {
+    return false;
+  }
+  EXPECT_EQ(dl::dlClose(handle), 0);
+  return true;
+}
 
 TEST(DynamicLoading, OpensResolvesLocatesAndCloses) {
   void* handle = dl::dlOpen(kProbe.c_str(), dl::OpenNow);
@@ -44,6 +56,34 @@
   // A local library does not take part in the default search.
   EXPECT_EQ(dl::dlSym(dl::DefaultSearchHandle, "tevra_probe_value"), nullptr);
   EXPECT_EQ(dl::dlClose(handle), 0);
+
+  // That was the only reference: the file is gone, and its addresses belong to nothing any more.
+  EXPECT_FALSE(probeIsLoaded());
+  name = "stale";
+  EXPECT_FALSE(dl::dlAddrToLibName(table + 2, name));
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(dl::dlAddrToSymbolAddress(table + 2), nullptr);
+}
+
+TEST(DynamicLoading, StaysLoadedUntilTheLastReferenceIsClosed) {
+  // OpenLocal only spells out the default, so both requests mean the same library.
+  void* first = dl::dlOpen(kProbe.c_str(), dl::OpenNow | dl::OpenLocal);
+  ASSERT_NE(first, nullptr) << dl::dlError();
+  void* second = dl::dlOpen(kProbe.c_str(), dl::OpenNow);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(dl::dlSym(dl::DefaultSearchHandle, "tevra_probe_value"), nullptr);
+
+  // One of two references given back: the other handle still serves symbols and addresses.
+  EXPECT_EQ(dl::dlClose(second), 0);
+  EXPECT_TRUE(probeIsLoaded());
+  const void* table = dl::dlSym(first, "tevra_probe_table");
+  EXPECT_NE(table, nullptr);
+  std::string name;
+  EXPECT_TRUE(dl::dlAddrToLibName(table, name));
+  EXPECT_EQ(name, kProbe);
+
+  EXPECT_EQ(dl::dlClose(first), 0);
+  EXPECT_FALSE(probeIsLoaded());
 }
 
 TEST(DynamicLoading, GlobalSymbolsAreFoundThroughTheDefaultSearch) {
@@ -57,6 +97,9 @@
   void* again = dl::dlOpen(kProbe.c_str(), dl::OpenNow | dl::OpenNoLoad);
   EXPECT_EQ(again, handle);
   EXPECT_EQ(dl::dlClose(again), 0);
+  // The reference of `handle` remains, and with it the global symbols.
+  EXPECT_TRUE(probeIsLoaded());
+  EXPECT_NE(dl::dlSym(dl::DefaultSearchHandle, "tevra_probe_value"), nullptr);
   EXPECT_EQ(dl::dlClose(handle), 0);
 }
 
